The cursor movement tests run their whole key table against a list of 30 entries, which is longer than the window in all three display forms. Lists that fit the window, or that overflow it by one entry, are therefore missing from the table, although there the cursor should move without scrolling or scroll at exactly one point. Placing the cursor by list position or by entry name has no test here either. Please cover both, including a position past the end, an unknown name and a duplicated name. Keep the existing cases and their expectations.

The helper `panel_in` always pushes 30 entries into a panel that is 40 cells wide with 4 rows a column. Its comment says that the short form then shows 3 columns of 13 cells, so 12 entries, and that the full and long forms show one column, so 4 entries. Thirty entries overflow the window in each form, and the key table builds every panel with that helper. No row of the table can therefore describe a list that ends inside the window.

That matters because `CursorChange` tells the caller what to redraw: `Moved` means two cursor lines, and `Scrolled` means the whole list because the visible part moved. In a list that fits, no key should ever give `Scrolled`. A mistake in that decision, for example End claiming a scroll whenever it moves the cursor, or End pushing the cursor to the last visible column, would pass the present table.

The smallest way in is to make the list length an option. `panel_in` gets a second parameter `count` that defaults to 30, and its loop runs to `count`, so a call with only the form builds the same panel as today. `Case` gets a trailing member `count` with a default of 30, so the existing rows keep their text and meaning. Only rows about another length name one.

I considered a separate test with its own table for short lists. It would repeat the code that sets the cursor fields, looks up the key and compares the result, and the two copies could drift apart. One extra column keeps all key moves in one place. The failure text does need the length as well, because End from 0 in form 1 now occurs with several lengths, and the message could not tell them apart otherwise.

Take End from `{0, 1, 1}` in the short form. With 30 entries the last entry is index 29, far outside the 12 visible ones, so the list has to scroll. With 6 entries, indexes 0 to 3 fill the first column, and 4 and 5 stand in the second. End must then give index 5, row 2, x 14 and `Moved`. Under the present lines that second input cannot be written at all, because the helper offers no other length.

The boundary deserves its own rows. With 12 entries the window is exactly full: End gives `{11, 4, 27}` with `Moved`, and Down from there gives `None`. With 13 entries, the same Down from `{11, 4, 27}` reaches index 12, which needs a scroll by one column's height, so the cursor lands on `{12, 1, 27}` with `Scrolled`. These rows pin the point where scrolling starts, and an off-by-one in either direction fails one of them.

Column steps also have an edge in a short list. From index 1 of 6, Right goes exactly one column to index 5. From index 3, PgDn is nearer than a column to the end and stops at the same entry. Right from index 5 itself has nowhere to go and must give `None`. For the full form with 3 entries, a column is a page longer than the list, so PgDn from the top stops at index 2. A list with a single real entry gives `None` for Down and End.

The second gap is placing the cursor. `place_cursor_at` and `place_cursor_on` are declared beside the key moves and promise to scroll the way a user's moves would, with the last entry for a position past the end and the first entry for an unknown name. So the expected fields can be worked out by pressing Down in thought. From the top of the short form, index 13 means one scroll at index 12, then one more row, which is `{13, 2, 27}`.

The entries are called "f" plus their index, so a position and a name can share one table. For each case I build two fresh panels, place one cursor by position and the other by name, and hold both to the same index, row and x. Starting fresh is deliberate. A jump back from the bottom to a middle entry could reasonably leave it in the leftmost visible column or show it from the top of the list, and the header's wording does not settle which. I do not want a test to decide that silently, so the table only places forward from the first entry.

The fallbacks go into a second test on one 30-entry panel. Position 30 is one past the last index, so the cursor must stop at `{29, 2, 27}`. The name "g" matches no entry, so the cursor must go to `{0, 1, 1}`, which is unambiguous even from the bottom because nothing lies before the first entry. Then I rename entry 20 to "f7", so that two entries have that name, and expect index 7, since the first entry with the name wins.

None of this touches the code under test, and the existing rows and comparisons stay as they are. The expectations rest on the geometry in the helper's comment and on what the header promises for each function. The file's opening comment describes only the key table, so it should also mention the lists that fit the window and the placement by position or name.

@@ -1,5 +1,6 @@
 // Cursor movement over the three display forms: one table of keys with the cursor
-// fields before and after, at the top, in the middle and at the bottom of a list.
+// fields before and after, at the top, in the middle and at the bottom of a list and in
+// lists that fit the window; then the cursor placed by position and by name.
 #include "panels/cursor_move.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,16 @@
 namespace vx {
 namespace {
 
-// 30 entries in a 40-cell window with 4 rows a column: the short form of the two-list
+// `count` entries in a 40-cell window with 4 rows a column: the short form of the two-list
 // layout shows 3 columns of 13 cells (12 entries), the full and long forms one column.
-Panel panel_in(std::uint32_t form) {
+Panel panel_in(std::uint32_t form, int count = 30) {
     Panel panel;
     panel.layout = kLayoutTwoLists;
     panel.display_flags = form;
     panel.width = 40;
     panel.rows = 4;
     panel.column_width = column_width(panel, panel.width, ViewOptions{});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         EntryNode node;
         node.entry.name = "f" + std::to_string(i);
         panel.entries.push_back(node);
@@ -39,6 +40,7 @@
         const char* key;
         Fields to;
         CursorChange change;
+        int count = 30;  // entries in the list
     };
     constexpr std::uint32_t S = kDisplayShort, F = kDisplayFull, L = kDisplayLong;
     const Case cases[] = {
@@ -72,9 +74,23 @@
         {L, {28, 1, 1}, "Up", {27, 4, 1}, CursorChange::Scrolled},
         {L, {2, 3, 1}, "Left", {0, 1, 1}, CursorChange::Moved},
         {L, {29, 2, 1}, "End", {29, 2, 1}, CursorChange::None},
+        // Lists that fit the window never scroll.
+        {S, {0, 1, 1}, "End", {5, 2, 14}, CursorChange::Moved, 6},
+        {S, {1, 2, 1}, "Right", {5, 2, 14}, CursorChange::Moved, 6},
+        {S, {3, 4, 1}, "PgDn", {5, 2, 14}, CursorChange::Moved, 6},  // nearer than a column
+        {S, {5, 2, 14}, "Right", {5, 2, 14}, CursorChange::None, 6},
+        {S, {5, 2, 14}, "Home", {0, 1, 1}, CursorChange::Moved, 6},
+        {F, {0, 1, 1}, "PgDn", {2, 3, 1}, CursorChange::Moved, 3},
+        {L, {2, 3, 1}, "Down", {2, 3, 1}, CursorChange::None, 3},
+        {S, {0, 1, 1}, "Down", {0, 1, 1}, CursorChange::None, 1},
+        {F, {0, 1, 1}, "End", {0, 1, 1}, CursorChange::None, 1},
+        // A window exactly full, and one entry more.
+        {S, {0, 1, 1}, "End", {11, 4, 27}, CursorChange::Moved, 12},
+        {S, {11, 4, 27}, "Down", {11, 4, 27}, CursorChange::None, 12},
+        {S, {11, 4, 27}, "Down", {12, 1, 27}, CursorChange::Scrolled, 13},
     };
     for (const Case& c : cases) {
-        Panel panel = panel_in(c.form);
+        Panel panel = panel_in(c.form, c.count);
         panel.cursor_index = c.from.index;
         panel.cursor_row = c.from.row;
         panel.cursor_x = c.from.x;
@@ -83,12 +99,60 @@
         const auto move = cursor_move_for_key(*key);
         ASSERT_TRUE(move) << c.key;
         const std::string what = std::string(c.key) + " from " + std::to_string(c.from.index) +
-                                 " in form " + std::to_string(c.form);
+                                 " in form " + std::to_string(c.form) + " of " +
+                                 std::to_string(c.count) + " entries";
         EXPECT_EQ(move_cursor(panel, *move), c.change) << what;
         EXPECT_EQ(panel.cursor_index, c.to.index) << what;
         EXPECT_EQ(panel.cursor_row, c.to.row) << what;
         EXPECT_EQ(panel.cursor_x, c.to.x) << what;
     }
+}
+
+TEST(CursorMove, PlacingByPositionAndByNameScrollsLikeTheKeys) {
+    struct Case {
+        std::uint32_t form;
+        int count;
+        Fields to;
+    };
+    const Case cases[] = {
+        {kDisplayShort, 30, {0, 1, 1}},
+        {kDisplayShort, 30, {11, 4, 27}},  // the last entry visible from the top
+        {kDisplayShort, 30, {13, 2, 27}},
+        {kDisplayShort, 6, {5, 2, 14}},
+        {kDisplayFull, 30, {5, 2, 1}},
+        {kDisplayLong, 30, {29, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Panel by_position = panel_in(c.form, c.count);
+        place_cursor_at(by_position, static_cast<std::size_t>(c.to.index));
+        Panel by_name = panel_in(c.form, c.count);
+        place_cursor_on(by_name, "f" + std::to_string(c.to.index));
+        for (const Panel* panel : {&by_position, &by_name}) {
+            const std::string what = std::string(panel == &by_name ? "name" : "position") +
+                                     " of entry " + std::to_string(c.to.index) + " in form " +
+                                     std::to_string(c.form);
+            EXPECT_EQ(panel->cursor_index, c.to.index) << what;
+            EXPECT_EQ(panel->cursor_row, c.to.row) << what;
+            EXPECT_EQ(panel->cursor_x, c.to.x) << what;
+        }
+    }
+}
+
+TEST(CursorMove, PlacingPastTheEndOrOnUnknownAndDoubleNames) {
+    Panel panel = panel_in(kDisplayShort);
+    place_cursor_at(panel, 30);
+    EXPECT_EQ(panel.cursor_index, 29);
+    EXPECT_EQ(panel.cursor_row, 2);
+    EXPECT_EQ(panel.cursor_x, 27);
+
+    place_cursor_on(panel, "g");
+    EXPECT_EQ(panel.cursor_index, 0);
+    EXPECT_EQ(panel.cursor_row, 1);
+    EXPECT_EQ(panel.cursor_x, 1);
+
+    panel.entries[20].entry.name = "f7";
+    place_cursor_on(panel, "f7");
+    EXPECT_EQ(panel.cursor_index, 7);
 }
 
 TEST(CursorMove, OtherKeysAndEmptyListsDoNotMove) {
